The compression tests compare encoder output with byte tables written by hand. If a table entry and an encoder share the same misreading of the format, the test passes and the printer still gets a wrong row. Rows of other lengths than those in the tables are not tested.

The tests should also prove that the encoded bytes mean the right row. Decoding the expected bytes of each hand-checked case must give back its row. For all three encoders, a systematic range of literal and equal-byte stretch lengths must survive encoding and decoding, against more than one seed where a seed applies.

The present tests check one direction only. The loop in the PackBits test compares `Pack(c.row)` with `c.expected`, and the loops for the delta row and the replacement delta do the same with `Delta(c.row, seed)` and `Replace(c.row, seed)`. These comparisons show that an encoder writes the bytes somebody wrote down. They do not show that a printer would rebuild the row from them.

The weakness is that the expected bytes have no check of their own. They come from a person who reads the format and works out the packets, and the encoder comes from a reading of the same format. If both readings share a mistake, the comparison succeeds. The format rules stand in comments above the tests, but no code in the test applies them in the opposite direction.

A second weakness is coverage between the table entries. A hand-written table can hold only so many rows, and it naturally favours the limits, such as the literals of 128 and 129 bytes for PackBits. An encoder that goes wrong at some ordinary length, or only when a certain literal length precedes a certain stretch of equal bytes, can pass as long as no entry has that combination.

I want a small decoder per method, written directly from the format comments. `Unpack` takes the encoded bytes and the row length, while `FromDelta` and `FromReplacement` take the encoded bytes and the seed. Each goes right below the comment that states its format, so that the rule and the code that applies it can be compared at a glance.

I could add more table entries instead, but that leaves the first weakness untouched, because new entries would come from the same hand calculation. It also grows badly: a row of a few hundred bytes has too many combinations of literal and run lengths to write out. A decoder answers both needs, and it is much simpler than an encoder because it makes no choices about where to split.

The tables keep their exact comparisons. A round trip alone would accept a wasteful encoding, for example one that turns a run into literals, and the tables are what pins down the chosen packets. In the table loops I decode `c.expected` and not the encoder's output. That way the table is checked even when the encoder disagrees with it, and a failure shows which of the two is wrong.

The offset of 286 in a delta row shows the difference. The correct bytes are 1F FF 00 and then the data byte 7. Suppose that both the encoder and the table omitted the 00 and held 1F FF 07. The present comparison finds equal bytes and passes. The decoder reads FF, has to go on, takes 07 as the last extension byte and arrives at offset 31 + 255 + 7 = 293, with no data byte left, so the test fails.

Both delta formats extend a full field in the same way: further bytes are added up to and including the first one below 255. I put that into one helper, `Extended`, which takes the reading position by reference. The delta row uses it for the offset only. The replacement delta uses it for the offset first and then for the count, and the base of 2 for a run or 1 for a literal is added to the count afterwards. For 7F 05 02 this gives offset 20 and count 10.

A decoder in a test must also behave well on bad input, since bad input is exactly what it gets when an encoder breaks. I read operands and write row bytes through `at()`, so a packet that is cut short or runs past the row throws instead of touching foreign memory, and googletest normally reports the exception as a failure. The PackBits control byte 80 belongs to neither range in the comment, which speaks of values up to 7F and from 81 on, so `Unpack` reports it as a failure of its own.

Unwritten positions need the right starting value. For PackBits the decoder starts from a row of zeros, because the encoder leaves out trailing zeros that the printer fills in. For the two delta methods it starts from a copy of the seed, because bytes that no command touches keep the seed's value. An unchanged row, which encodes to 0 bytes, therefore decodes to the seed without a special case.

For the range of lengths I build rows from a literal stretch, a stretch of equal bytes and, in half of them, a last byte 9. The literal stretch has 0, 1, 7, 8, 9, 127, 128 or 129 bytes, which lie around the count limits of the formats. The equal stretch takes each length from 1 to 300 with the value 0 or 200. That makes 9600 rows of at most 430 bytes, which should be cheap because the encoders are linear in the row length.

The delta methods need a seed as well, and I use a row of zeros and a row of 200s. Against the zeros, the stretch of 200s is a change and the stretch of zeros is a gap, and against the 200s it is the other way round. With a last byte after it, a gap of up to 300 bytes passes the points where the extension of the delta row's offset begins and where it needs a second byte, at 31 and 286. The literal bytes never exceed 129, so none of them equals a seed byte by accident.

As an example, take the literal 1, then 40 bytes of 200, then 9, against the zero seed. The present tests have no row generated like this. With the replacement delta, 00 01 9F 07 C8 00 09 is a valid encoding: one literal, a run of 31 + 7 + 2 = 40 bytes and another literal. `FromReplacement` turns it back into the 42 bytes. If the encoder wrote 08 as the count extension, the run would have 41 bytes and the write of the final 9 would throw.

With so many rows, a broken encoder could flood the output, so the sweeps use `ASSERT_EQ` and stop at the first mismatch, and each row carries a name with its stretch lengths and value. The test that encodes from the scratch copy gains from the decoder too. There a comment states the four bytes of the replacement delta, but the code checks only their number and the scratch row. Decoding them against the seed and comparing with `row` closes that hole without a second byte table.

@@ -1,4 +1,5 @@
-// Hand-checked encodings of small rows for the three encoders.
+// Hand-checked encodings of small rows for the three encoders, and decoders that turn encoded
+// bytes back into rows, for these encodings and for a sweep of longer rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,30 @@
   // There is no bound check: at plus the number of bytes must not exceed n.
   std::copy(bytes.begin(), bytes.end(), row.begin() + static_cast<long>(at));
   return row;
+}
+
+struct SweptRow {
+  std::string name;
+  Bytes row;
+};
+// Rows of some literals, a stretch of equal bytes and, in every second row, a last byte. The
+// literal counts lie around the count limits of the three formats. The stretch is long enough for
+// a second extension byte in the delta formats.
+std::vector<SweptRow> SweptRows() {
+  const size_t literal_counts[] = {0, 1, 7, 8, 9, 127, 128, 129};
+  std::vector<SweptRow> rows;
+  for (size_t literals : literal_counts) {
+    for (size_t equal = 1; equal <= 300; ++equal) {
+      for (uint8_t value : {uint8_t{0}, uint8_t{200}}) {
+        const Bytes start = Cat({Count(1, literals), Repeat(equal, value)});
+        const std::string name = std::to_string(literals) + " literals, " + std::to_string(equal) +
+                                 " times " + std::to_string(value);
+        rows.push_back({name, start});
+        rows.push_back({name + ", last byte 9", Cat({start, {9}})});
+      }
+    }
+  }
+  return rows;
 }
 
 // Buffers of exactly the sizes the callers give, so that the sanitizers
@@ -59,6 +84,17 @@
   return out;
 }
 
+// Adds the extension bytes that start at code[i] to a field of a delta command, up to and including
+// the first one below 255, and moves i past them.
+size_t Extended(size_t field, const Bytes& code, size_t& i) {
+  uint8_t more = 0;
+  do {
+    more = code.at(i++);
+    field += more;
+  } while (more == 0xFF);
+  return field;
+}
+
 // The seed comes last so that PackBits rows, which have none, can leave it out.
 struct Case {
   const char* name;
@@ -70,6 +106,25 @@
 // A control byte up to 7F is followed by that many literal bytes plus one. From 81 on, the next
 // byte is repeated 257 minus the control byte times, so FE means 3 and 81 means 128. Zeros dropped
 // at the end of a row rely on the printer filling a short row with zeros.
+// Unpack decodes into a row of n bytes. Like the other decoders it uses at(), so that a packet
+// that is cut short or overruns the row throws and thereby fails the test.
+Bytes Unpack(const Bytes& code, size_t n) {
+  Bytes row(n, 0);
+  size_t pos = 0;
+  for (size_t i = 0; i < code.size();) {
+    const size_t control = code[i++];
+    if (control < 0x80) {
+      for (size_t k = 0; k <= control; ++k) row.at(pos++) = code.at(i++);
+    } else if (control > 0x80) {
+      const uint8_t value = code.at(i++);
+      for (size_t k = control; k < 257; ++k) row.at(pos++) = value;
+    } else {
+      ADD_FAILURE() << "control byte 80 before byte " << i;
+    }
+  }
+  return row;
+}
+
 TEST(PackBits, HandCheckedRows) {
   // A long run is split so that no single byte is left over: 129 goes as 127 + 2 (82, FF) and 257
   // as 128 + 127 + 2.
@@ -96,12 +151,38 @@
       {"literal of 127 then a pair", Cat({Count(1, 127), {200, 200}}),
        Cat({{0x7F}, Count(1, 127), {200}, {0x00, 200}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pack(c.row), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pack(c.row), c.expected) << c.name;
+    // Decoding the expected bytes checks the table itself, whatever the encoder does.
+    EXPECT_EQ(Unpack(c.expected, c.row.size()), c.row) << c.name;
+  }
+}
+
+TEST(PackBits, SweptRowsDecodeToThemselves) {
+  for (const SweptRow& r : SweptRows()) {
+    ASSERT_EQ(Unpack(Pack(r.row), r.row.size()), r.row) << r.name;
+  }
 }
 
 // The top three bits of a command hold the number of changed bytes minus one, so a command carries
 // at most eight. The low five bits hold the offset from the end of the previous group. Thus 43
 // means three bytes at offset 3.
+// FromDelta applies the commands to a copy of the seed, so bytes that no command names keep the
+// seed's value.
+Bytes FromDelta(const Bytes& code, const Bytes& seed) {
+  Bytes row = seed;
+  size_t pos = 0;
+  for (size_t i = 0; i < code.size();) {
+    const size_t command = code[i++];
+    const size_t count = (command >> 5) + 1;
+    size_t offset = command & 0x1F;
+    if (offset == 0x1F) offset = Extended(offset, code, i);
+    pos += offset;
+    for (size_t k = 0; k < count; ++k) row.at(pos++) = code.at(i++);
+  }
+  return row;
+}
+
 TEST(DeltaRow, HandCheckedRows) {
   // Offset 31 in the command means that more offset bytes follow, each added, up to the first one
   // below 255. So 285 is 31 + 254, while 286 is 31 + 255 + 0; without the final 0 the decoder
@@ -124,12 +205,50 @@
   for (const Case& c : cases) {
     const Bytes seed = c.seed.empty() ? Bytes(c.row.size(), 0) : c.seed;
     EXPECT_EQ(Delta(c.row, seed), c.expected) << c.name;
+    EXPECT_EQ(FromDelta(c.expected, seed), c.row) << c.name;
+  }
+}
+
+// The two seeds swap the roles of the equal bytes: a stretch that matches one seed is a gap between
+// groups there and a change against the other.
+TEST(DeltaRow, SweptRowsDecodeToThemselves) {
+  for (const SweptRow& r : SweptRows()) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{200}}) {
+      const Bytes seed = Repeat(r.row.size(), fill);
+      ASSERT_EQ(FromDelta(Delta(r.row, seed), seed), r.row) << r.name << ", seed of " << int{fill};
+    }
   }
 }
 
 // With the top bit set, a command is a run: two bits of offset, then five bits of count minus 2.
 // With it clear, it is a literal: four bits of offset, then three bits of count minus 1. So C1 is
 // a run of three at offset 2, and 06 is seven literals at offset 0.
+// FromReplacement applies the commands to a copy of the seed.
+Bytes FromReplacement(const Bytes& code, const Bytes& seed) {
+  Bytes row = seed;
+  size_t pos = 0;
+  for (size_t i = 0; i < code.size();) {
+    const size_t command = code[i++];
+    const bool run = (command & 0x80) != 0;
+    const size_t offset_max = run ? 0x03u : 0x0Fu;
+    const size_t count_max = run ? 0x1Fu : 0x07u;
+    size_t offset = (command >> (run ? 5 : 3)) & offset_max;
+    size_t count = command & count_max;
+    // The offset's extension bytes come first.
+    if (offset == offset_max) offset = Extended(offset, code, i);
+    if (count == count_max) count = Extended(count, code, i);
+    count += run ? 2u : 1u;
+    pos += offset;
+    if (run) {
+      const uint8_t value = code.at(i++);
+      for (size_t k = 0; k < count; ++k) row.at(pos++) = value;
+    } else {
+      for (size_t k = 0; k < count; ++k) row.at(pos++) = code.at(i++);
+    }
+  }
+  return row;
+}
+
 TEST(ReplacementDelta, HandCheckedRows) {
   // A field with all bits set is extended by further bytes, up to the first one below 255, and the
   // offset's extensions come before the count's. In 7F 05 02 the offset is 15 + 5 = 20 and the
@@ -169,6 +288,17 @@
     // The case name is printed on failure, since the loop would otherwise not tell which row went
     // wrong.
     EXPECT_EQ(Replace(c.row, seed), c.expected) << c.name;
+    EXPECT_EQ(FromReplacement(c.expected, seed), c.row) << c.name;
+  }
+}
+
+TEST(ReplacementDelta, SweptRowsDecodeToThemselves) {
+  for (const SweptRow& r : SweptRows()) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{200}}) {
+      const Bytes seed = Repeat(r.row.size(), fill);
+      ASSERT_EQ(FromReplacement(Replace(r.row, seed), seed), r.row)
+          << r.name << ", seed of " << int{fill};
+    }
   }
 }
 
@@ -192,6 +322,7 @@
   // The four bytes are 81 03 for the run of three and 00 01 for the last literal.
   EXPECT_EQ(pcl::EncodeReplacementDelta(4, row.data(), scratch.data(), seed.data(), out.data()), 4);
   EXPECT_EQ(scratch, row);
+  EXPECT_EQ(FromReplacement(Bytes(out.begin(), out.begin() + 4), seed), row);
   // Row and scratch are the same buffer here, so the input depends on the copy made by the call
   // before. The buffer out is used again and still holds 81 03 00 01 from that call, so a stale
   // result could not pass as FE 03 00 01.
